The setup tests leave several edges of a run's setup unchecked. Every n in the mode selection table is odd, and the check that |k| lies below n has no test, although its header promises an answer even for the most negative k. The grid tests never ask for the last spin parameter or for a one-point mu grid, and the singular spin table has no row where m * nu is negative. Please cover these cases with exact expected values, so that an off-by-one or a sign slip in the setup fails here and not inside a run.

The mode table uses only n = 9 and n = BIG, and both are odd. With an odd n, the front and the back of the eigenvalue list receive unequal shares, so a rounding mistake that appears only for an even n would pass. The header says that k >= 0 counts from the front, k < 0 from the back, and that an even k shares its position with k + 1. Those rules fix the answers for an even n as well, so I can write them down without assuming anything about the implementation.

For n = 8, k = 7 is odd and shares its position with k = 6, which is the fourth from the front, so the expected position is 4. From the back, k = -1 takes position 8, k = -6 takes 6 and k = -7 takes 5. The two halves therefore meet between 4 and 5 without overlapping. I also want n = 1, where k = 0 is the only index allowed and must give position 1 with even parity. These fit as one more line in the existing table, because the loop below already compares both fields.

k_below_n needs a table of its own. select_mode requires it to hold, so putting a k that fails it into the mode table would break that precondition. The interesting input is SMALL: its magnitude is 2^31, which no int32_t can hold, so a plain negation before the comparison would overflow. Against n = BIG the correct answer is false, while 1 - BIG against BIG is true. I also include equality in both signs, and n = 0 and n = -1 with k = 0, since no magnitude is below those.

The present grid checks call spin_parameter for a one-point grid and for the second of four points, but never for the last point. If the denominator were count instead of count - 1, the second-point check would notice, but nothing states directly that a run reaches nu_max. I loop over a few counts and expect grid_fraction to be exactly 0 at the first point and exactly 1 at the last. With limits -3.5 and 7.0 the difference of 10.5 is exact in binary, so exact equality is safe at both ends, and it is equally safe when the limits are swapped.

For the mu grid I choose five points because the fractions 0, 0.25, 0.5, 0.75 and 1 are exact in single precision. The expected values are then -1, -0.5, 0, 0.5 and 1, with no rounding to argue about. For theta I only require that it decreases, because pinning more digits of acos would test the maths library more than the grid. A one-point grid should sit at mu = -1, since the fraction is defined as 0 there. Its angle is then the same 179.99999499104382 degrees that the single-precision pi gives for that mu.

In the singular spin table, the rows for m = 3 and m = -3 show that the exemption for l(l - 1) follows the signed m. They do not cover a product m * nu below zero. I take m = 2 and m = -2 with an even basis of three degrees, 2, 4 and 6. There l(l - 1) gives 2, 12 and 30, and (l + 1)(l + 2) gives 12, 30 and 56. With m = 2, nu = 1.0 is exempt because l equals m, while m = -2 with nu = -1.0 is singular. With m = 2, nu = -6.0 the product is -12, which no degree can match.

The same small basis also pins its length. The value 56 comes only from degree 6, so m = 2 with nu = 28.0 is singular for three degrees and not for two. A loop that stops one degree early or late would change one of those two answers. Parity gets a matching pair: a product of 6 comes from degree 3, which the odd basis contains and the even one does not.

I considered comparing these functions with a brute-force reference written in the test. That would repeat the formulas and could repeat the same mistake, whereas literal rows can be checked by hand against the headers. All the products I add are small integers, so the rows do not depend on how the implementation rounds. Since only test expectations grow, no caller has anything to adapt.

@@ -19,11 +19,25 @@
   const struct { int32_t k, n; bool even; int32_t i_mode; } rows[] = {
       {0, 9, true, 1},   {1, 9, false, 1}, {2, 9, true, 2},  {3, 9, false, 2}, {8, 9, true, 5},
       {-1, 9, false, 9}, {-2, 9, true, 9}, {-3, 9, false, 8}, {-4, 9, true, 8}, {-8, 9, true, 6},
+      // An even n: the front takes positions 1 to 4, the back 8 to 5.
+      {0, 1, true, 1},   {7, 8, false, 4}, {-1, 8, false, 8}, {-6, 8, true, 6}, {-7, 8, false, 5},
       {BIG - 1, BIG, true, BIG / 2 + 1}, {-(BIG - 1), BIG, true, BIG / 2 + 2}};
   for (const auto& row : rows) {
     EXPECT_EQ(select_mode(row.k, row.n).even, row.even) << row.k;
     EXPECT_EQ(select_mode(row.k, row.n).i_mode, row.i_mode) << row.k;
   }
+}
+
+TEST(KBelowN, ComparesTheMagnitudeOfKUpToTheMostNegative) {
+  const struct { int32_t k, n; bool below; } rows[] = {
+      {0, 1, true}, {8, 9, true}, {-8, 9, true}, {9, 9, false}, {-9, 9, false},
+      // No magnitude is below a zero or negative n.
+      {0, 0, false}, {0, -1, false}, {SMALL, SMALL, false},
+      // |SMALL| = 2^31 does not fit in an int32_t and is above every n.
+      {BIG - 1, BIG, true}, {1 - BIG, BIG, true}, {BIG, BIG, false}, {-BIG, BIG, false}, {SMALL, BIG, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(k_below_n(row.k, row.n), row.below) << "k " << row.k << " n " << row.n;
 }
 
 TEST(Grids, StepThroughSinglePrecisionFractions) {
@@ -36,6 +50,28 @@
   EXPECT_EQ(spin_parameter(2, 4, 0.0, 3.0), static_cast<double>(1.0F / 3.0F) * 3.0);
 }
 
+TEST(Grids, ReachBothEndsExactly) {
+  for (const int32_t count : {2, 4, 5, 1001}) {
+    EXPECT_EQ(grid_fraction(1, count), 0.0F) << count;
+    EXPECT_EQ(grid_fraction(count, count), 1.0F) << count;
+    EXPECT_EQ(spin_parameter(1, count, -3.5, 7.0), -3.5) << count;
+    EXPECT_EQ(spin_parameter(count, count, -3.5, 7.0), 7.0) << count;
+    EXPECT_EQ(spin_parameter(count, count, 7.0, -3.5), -3.5) << count;  // a descending grid
+  }
+  std::vector<double> mu(5), theta(5);
+  build_mu_grid(mu, theta);
+  EXPECT_EQ(mu, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+  for (std::size_t i = 1; i < theta.size(); ++i) EXPECT_LT(theta[i], theta[i - 1]) << i;
+}
+
+TEST(Grids, OnePointMuGridSitsAtTheFirstPoint) {
+  std::vector<double> mu(1), theta(1);
+  build_mu_grid(mu, theta);
+  EXPECT_EQ(grid_fraction(1, 1), 0.0F);
+  EXPECT_EQ(mu, (std::vector<double>{-1.0}));
+  EXPECT_EQ(theta, (std::vector<double>{179.99999499104382}));
+}
+
 TEST(SingularSpin, ExactZeroDenominatorsOfTheBasisDegrees) {
   const struct { int32_t m; bool even; int32_t n; double nu; bool singular; } rows[] = {
       // m = 1: degrees 2, 4, ... (odd) give l(l - 1) = 2 at l = 2; degrees 1, 3, ... (even)
@@ -45,6 +81,12 @@
       {2, true, 10, std::numeric_limits<double>::quiet_NaN(), false},
       // l(l - 1) is exempt at l = m (signed).
       {3, true, 4, 2.0, false}, {-3, true, 4, -2.0, true}, {3, true, 4, 20.0 / 3.0, true},
+      // Degrees 2, 4, 6 give l(l - 1) = 2, 12, 30 and (l + 1)(l + 2) = 12, 30, 56.
+      {2, true, 3, 1.0, false}, {-2, true, 3, -1.0, true}, {2, true, 3, 6.0, true}, {-2, true, 3, -6.0, true},
+      // Only the third degree gives 56, and none gives a negative m nu.
+      {2, true, 3, 28.0, true}, {2, true, 2, 28.0, false}, {2, true, 3, -6.0, false}, {-2, true, 3, 6.0, false},
+      // l(l - 1) = 6 at l = 3, a degree of the odd basis only.
+      {2, false, 3, 3.0, true}, {2, true, 3, 3.0, false},
       // l = 2^31: (l + 1)(l + 2) is exact before its one rounding (to 2^62 + 3 * 2^31).
       {SMALL, true, 1, -2147483651.0, true}, {SMALL, true, 1, -2147483649.0, false},
       // Two billion degrees, of which only those with l(l - 1) <= m nu can match.
